On Windows, a later start reports that the running copy answered as soon as it finds one of that copy's windows, even if the copy is hung. If that window is minimised, the later start can itself get stuck waiting for the hung copy to restore it. `InstanceChannel` promises `NotAnswering` for a hung copy, and a return within a few seconds whatever the other side does. `callForward` should report `Answered` only when the window really responds, give a briefly busy copy a few seconds to do so, and never block on a hung one.

`callForward` takes the window that `frontWindowOf` returns and treats its existence as an answer. A window outlives the responsiveness of the thread that owns it, so a copy stuck in a loop or a deadlock can still have one. The polling loop stops as soon as `search.window` is set, and nothing afterwards checks whether the copy handles messages. `NotAnswering` is therefore returned only when no window is found, although the interface documents it for a running copy that is stopped or hung.

The second half of the problem is `ShowWindow(window, SW_RESTORE)`. The window belongs to another process, and `ShowWindow` works synchronously with the thread that owns it. If that thread no longer processes messages, the call may not return, and the later start hangs along with the copy it is trying to reach. That breaks the promise that `callForward` returns within a few seconds whatever the other side does.

The direct way to find out whether the copy responds is to send its window a message with a time limit. `SendMessageTimeoutW` with `WM_NULL` does this without asking the window to do anything. `SMTO_ABORTIFHUNG` makes it give up early when the system already considers the thread hung, and `SMTO_ERRORONEXIT` does the same when the window or its thread goes away during the call. I prefer this to `IsHungAppWindow`, which recognises a hang only after the thread has ignored its messages for several seconds, so a copy that has just hung would still pass as responsive.

One failed question should not settle the matter, because a copy that is still loading can show its window before it processes messages steadily. I therefore put the question inside the existing polling loop. Each round looks for the front window again and asks it, with a limit of 500 ms. Searching again matters because a start-up window may have been replaced by the main one, so `Search` has to start each round with a null window. The function returns a window only if that window has answered, and I rename it to `answeringWindowOf` to say so.

The loop can no longer measure time by adding `WindowPollMs` to `waited`, since a round may now take the 500 ms of the question as well as the 100 ms pause. Counting only the pauses would stretch the 5000 ms limit to roughly 30 seconds in the worst case. I measure elapsed time with `GetTickCount64` instead. A last round may begin just before the limit, so the total stays around 5.6 seconds. The constants become `DWORD`, which matches the unsigned tick arithmetic and the parameters of the Windows calls.

For the restore I use `ShowWindowAsync`, which hands the request to the owning thread and does not wait for it. The window has just answered by then, but the copy could still hang between the answer and the restore, and the asynchronous call closes that gap. `SetForegroundWindow` stays as it is.

Take a hung copy with process id 4120 and a minimised window. Today the first round finds the window, the loop ends with `waited` at 0, and `ShowWindow` may block indefinitely; if the window is not minimised, the result is `Answered`. With the new loop no question is answered, and after about 5 seconds the result is `NotAnswering` without any attempt to restore the window. A copy that is busy for 2 seconds and then resumes is answered in a later round, so it is called forward and gives `Answered`. A healthy copy answers in the first round, with no added pause.

A caller will notice that a copy blocked for longer than the whole wait now gives `NotAnswering`, and that its window is left alone. If the process ends during the wait, the loop still stops and the result is still `NotAnswering`. A test would need a second process with the same program name: one that shows a window and stops processing messages, both minimised and not, and one that resumes after 2 seconds. A copy running elevated deserves a manual check, because Windows restricts messages between privilege levels, although `WM_NULL` should be allowed through.

@@ -22,6 +22,13 @@
         return TRUE;
     search->window = window;
     return FALSE;
+}
+
+// Whether the thread behind a window still takes messages: WM_NULL asks nothing else of it.
+bool answers(HWND window, DWORD patienceMs) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT,
+                               patienceMs, &result) != 0;
 }
 
 std::wstring fileNameOf(const wchar_t* path, DWORD length) {
@@ -63,34 +70,45 @@
             return Call::NotRunning;
         // This copy was just started by the person, so it holds the foreground it may give.
         AllowSetForegroundWindow(process);
-        const HWND window = frontWindowOf(process);
+        const HWND window = answeringWindowOf(process);
         if (!window)
             return Call::NotAnswering;
+        // Asked for, not waited for: the copy may still hang between its answer and this.
         if (IsIconic(window))
-            ShowWindow(window, SW_RESTORE);
+            ShowWindowAsync(window, SW_RESTORE);
         SetForegroundWindow(window);
         return Call::Answered;
     }
 
 private:
-    // A copy started a moment before (a double-click) has its lock before its window: it is
-    // given a few seconds to show one, for as long as it lives.
-    static HWND frontWindowOf(DWORD process) {
+    // A copy started a moment before (a double-click) has its lock before its window, and may
+    // show the window before it takes messages: it is given a few seconds to show one that
+    // answers, for as long as it lives. Null when none does: the copy hangs or has no window.
+    static HWND answeringWindowOf(DWORD process) {
         HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
-        Search search{process, nullptr};
-        for (int waited = 0;; waited += WindowPollMs) {
+        HWND answering = nullptr;
+        const ULONGLONG start = GetTickCount64();
+        for (;;) {
+            // Looked for anew each time: a start-up window may have given way to the main one.
+            Search search{process, nullptr};
             EnumWindows(&findFrontWindow, reinterpret_cast<LPARAM>(&search));
-            if (search.window || !handle || waited >= WindowPatienceMs ||
+            if (search.window && answers(search.window, AnswerPatienceMs)) {
+                answering = search.window;
+                break;
+            }
+            if (!handle || GetTickCount64() - start >= WindowPatienceMs ||
                 WaitForSingleObject(handle, WindowPollMs) != WAIT_TIMEOUT)
                 break;
         }
         if (handle)
             CloseHandle(handle);
-        return search.window;
+        return answering;
     }
 
-    static constexpr int WindowPatienceMs = 5000;
-    static constexpr int WindowPollMs = 100;
+    static constexpr DWORD WindowPatienceMs = 5000;
+    static constexpr DWORD WindowPollMs = 100;
+    // For one question to one window; a busy copy is asked again until WindowPatienceMs is over.
+    static constexpr DWORD AnswerPatienceMs = 500;
 };
 
 } // namespace
